The delimiter window's tests say nothing about the "Standard CSV quoting" setting, although the window writes comma-delimited output and the setting decides how a quote inside a field is written. If the window ignored the setting, users would get files that spreadsheets misread. Please cover both the classic and the standard dialect, with quotes in the source, for a tab and for another delimiter. Also cover a quote used as the standard dialect's delimiter, and a setting changed between two runs of an open window. A stored dialect must not leak from one test into the next.

The header comment of this test lists what it covers: the delimiter box, the checks after the append question, "Tab" as the tab character, and the frame's messages and error report. Quoting is not in that list. The program has two dialects, kept in `ui::Settings` and classic until changed. In the classic dialect a quote inside a field is copied as it is, and in the standard dialect it is written twice. This window produces comma-delimited text, so it should follow that setting, and nothing in the header claims to check that it does.

The gap matters because a failure would be silent. If the window stopped reading the setting, a user who had chosen standard quoting would still get an output file and no message. A source line holding `a"b`, a tab and `c` would come out as `"a"b","c"`, where the standard dialect requires `"a""b","c"`. Only a comparison of the output bytes with the setting switched on can show that difference, so I want the tests to run real conversions and compare the whole destination.

A data-driven test fits best, because the source can stay the same while the dialect and the delimiter vary. The source line is `5" nail`, a tab, then `a "b",c|d`. With Tab and the classic dialect I expect `"5" nail","a "b",c|d"`, and with the standard dialect `"5"" nail","a ""b"",c|d"`. The comma inside the second field is plain data in both results, and so is the vertical bar. Since only the quotes differ between the two rows, a failure points straight at the dialect.

The vertical bar gets the same pair of rows. It splits the line at another position, so the tab now stays inside the first field, next to the quotes. This shows that the doubling does not depend on the tab being the delimiter. I set the delimiter through `setText` on `Delimiterlist`, as the neighbouring test of typed delimiters probably does too, so the new test needs no other way into the window.

One edge case deserves its own row: the quote itself as the delimiter under the standard dialect. `writeStandardFields` in the core looks for the delimiter first and doubles quotes only within the fields it finds, so a quote that separates fields must disappear from the output. The same source then gives four fields: `5`, then ` nail`, a tab and `a `, then `b`, then `,c|d`. An implementation that doubled the quotes before splitting would produce extra empty fields, and this row would catch it.

The settings header says that a run reads the dialect once, when it starts. A separate test therefore converts the same source twice in one open window, with the setting changed in between. The first record must keep its single inner quote and the second must have it doubled. The second run meets a non-empty destination, so one `Answer::Ok` is queued for the append question. I do not try to change the setting in the middle of a run, because a run reads the dialect only when it starts and the change would not reach it.

These tests write to a stored setting, which raises the question of isolation. The fixture's services point the store at a fresh temporary folder each time they are created, so no clean-up code should be needed. I would still rather check that than assume it. `init()` runs before every test and every data row, so a check there that the dialect is classic catches a leak at its source, before it appears as an unexplained byte difference in another test's output. Resetting the value in `cleanup()` would hide such a leak.

The rest is small. The file should include `ui/Settings.h` itself now that it uses the class directly, although the shared window support already includes it. A `using` for `ui::Settings` matches the ones already there, and the header comment has to mention the quoting. The enum can be a test data column without a declaration, since `QList<Answer>` is already used as one in the same way. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The delimiter window: its delimiter box, its checks after the append question (in order,
-// with their buttons), "Tab" as the tab character, and the frame's messages and error report.
+// with their buttons), "Tab" as the tab character, the quoting dialect of its output, and the
+// frame's messages and error report.
 #include "support/WindowFixture.h"
+#include "ui/Settings.h"
 
 using namespace quillex;
 using namespace quillex::testing;
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
+using ui::Settings;
 
 // Runs real conversions on files in a temporary folder and compares the output bytes, the messages
 // shown and the counter. Answers to the questions are queued in the scripted services before a run
@@ -22,6 +25,9 @@
     void init() {
         openFixture("Misccon");
         QVERIFY(w());
+        // Each test has a settings store of its own, so a dialect set by one must not reach the
+        // next.
+        QVERIFY(Settings::commaDialect() == core::CommaDialect::Classic);
     }
     void cleanup() { closeFixture(); }
 
@@ -76,6 +82,48 @@
         QCOMPARE(readFile(dest), std::string("\"1\",\"2:3\"\r\n\"xtaby\"\r\n"
                                              "\"1::2:3\"\r\n\"x\",\"y\"\r\n"));
         QCOMPARE(delimiterlist()->count(), 3);  // typed texts are not added to the list
+    }
+
+    // One source line for every row; the dialect decides how the quotes inside a field come out.
+    void quotesFieldsByTheDialect_data() {
+        QTest::addColumn<core::CommaDialect>("dialect");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("output");
+        const auto classic = core::CommaDialect::Classic, standard = core::CommaDialect::Standard;
+        QTest::newRow("classic, Tab")
+            << classic << "Tab" << "\"5\" nail\",\"a \"b\",c|d\"\r\n";
+        QTest::newRow("standard, Tab")
+            << standard << "Tab" << "\"5\"\" nail\",\"a \"\"b\"\",c|d\"\r\n";
+        QTest::newRow("classic, bar")
+            << classic << "|" << "\"5\" nail\ta \"b\",c\",\"d\"\r\n";
+        QTest::newRow("standard, bar")
+            << standard << "|" << "\"5\"\" nail\ta \"\"b\"\",c\",\"d\"\r\n";
+        // A quote that separates fields belongs to none of them, so there is none to double.
+        QTest::newRow("standard, quote as delimiter")
+            << standard << "\"" << "\"5\",\" nail\ta \",\"b\",\",c|d\"\r\n";
+    }
+    void quotesFieldsByTheDialect() {
+        QFETCH(core::CommaDialect, dialect);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, output);
+        const std::string dest = dir().file("out.txt");
+        setFiles(dir().write("in.txt", "5\" nail\ta \"b\",c|d\r\n"), dest);
+        setText(w(), "Delimiterlist", delimiter);
+        Settings::setCommaDialect(dialect);
+        executeAndWait(w());
+        QVERIFY(fake().messages().isEmpty());
+        QCOMPARE(readFile(dest), output.toStdString());
+    }
+
+    void aChangedDialectHoldsFromTheNextRun() {
+        const std::string dest = dir().file("out.txt");
+        setFiles(dir().write("in.txt", "a\"b\tc\r\n"), dest);
+        executeAndWait(w());
+        // The window stays open; its second run appends the same record in the other dialect.
+        Settings::setCommaDialect(core::CommaDialect::Standard);
+        fake().answers = {Answer::Ok};
+        executeAndWait(w());
+        QCOMPARE(readFile(dest), std::string("\"a\"b\",\"c\"\r\n\"a\"\"b\",\"c\"\r\n"));
     }
 
     // The delimiter checks come after the append question and before the files are opened.
